Once a mouse press on the dial has started to move the value, there is no way back. A slider drag or a held arrow button keeps whatever it reaches, and a drag ends only with the slider's mouse-up, so its cursor stays on if that release never arrives. Pressing Escape while a part of the dial is held should return to the position the press started from, ignore the rest of that press, and not reach the surrounding window. A slider drag should also end, keeping its value, when the slider is hidden, disabled, blocked by a modal dialog or its window deactivated.

The dial has two kinds of mouse press that move the value. `buttonClick` handles the arrow buttons and `sliderDown` with `sliderMove` handles the slider. Both already record where the press began in `m_pressPosition` and compute every later position from it. The information needed to take a press back is therefore already there, but no path in this file uses it for that. A user who drags too far has to find the starting pixel again, and a user who holds an arrow too long has to click back.

The slider has a second weakness. `sliderDown` sets an application-wide override cursor, and its comment says that this matches a single restore in `sliderUp`. The constructor connects `sliderUp` only to `OnMouseUp`, and the destructor covers a dial that dies in the middle of a drag. If the slider is hidden or disabled, or a listener of the change opens a modal dialog, the release probably goes elsewhere. In that case `m_sliding` stays true and the drag cursor stays on for the whole application.

The two problems belong together, because both concern how a press ends other than by its release. I want one object that watches the application while a part is pressed and knows two outcomes. Escape takes the press back, and an interruption gives it up with the value it has reached.

Escape cannot be caught on the slider or the buttons themselves. At the start of a press the focus moves to the associated edit, so the key goes there, and without an associated edit it goes to whatever else has the focus. A filter on the edit alone would miss the second case. I therefore install an event filter on the application object, but only from the start of a press until its end. The same filter also sees the events sent to the pressed part, so hiding, disabling, blocking and deactivation need no second mechanism.

The class of the dial is declared in a header that I leave alone, so there is no new member for the watch. I make the watch a file-local `QObject`, a direct child of the dial with an object name, and look it up by that name. It needs no signals of its own, so it needs no `Q_OBJECT`. It takes two callbacks from the constructor of the dial, which may call the private slots there. The watch itself stays free of any knowledge about positions.

On Escape the callback calls `SetPosition(m_pressPosition)` and then `sliderUp`. Going through `SetPosition` matters, because it confines the value, renews the increment, rewrites the text and fires `OnChange`, so listeners learn about the return as they learn about any move. For an arrow button the call to `sliderUp` has no effect, since it returns at once when `m_sliding` is false.

The mouse button is still down after Escape, so the rest of the press has to be ignored. For the slider the existing guard in `sliderMove` does this once `m_sliding` is false, and the later release finds the guard in `sliderUp`. For an arrow button the repeats continue, so `buttonClick` has to return early when `RepeatCount()` is not 0 and the watch says that this button was taken back. That mark survives until the next press starts the watch again. If it were cleared with the filter, deactivating the window after Escape would let the next repeat jump away from the restored value.

A held Escape key repeats too. If the filter went away with the first key press, the second one could reach a surrounding dialog and close it. The filter therefore stays installed after a take-back and swallows further Escapes until the part is released or the press is interrupted. It also accepts `ShortcutOverride` for Escape, since otherwise a shortcut bound to that key could fire before the key press arrives. If the part is no longer held when Escape comes, the watch gives up and lets the key pass, so an ordinary Escape after a click works as before.

Take a linear dial with rate 1 and slider quantity 1, at position 5, pressed at y 10. A move to y 4 gives 11 both today and afterwards. Today Escape does nothing to the dial, and a further move to y 0 gives 15. With the watch, Escape sets the position back to 5 and ends the drag, and the move to y 0 leaves it at 5. With an up button held from 5 in steps of 1, the values are 6, 7 and 8. Escape then gives 5, and the fourth click of that press, which would give 9 today, is ignored.

The return concerns the position and not the exact characters of the text. If the position is 2.6 and the format shows it as 3, the recorded start is 2.6, so the return is to 2.6 and the text shows 3 again. `SetPosition` leaves an empty text empty. If the range changes during the press, the start value is confined to the new range, which is the right answer for a value that must lie within it.

For an interruption I keep the value reached instead of restoring the start. The user has not asked for a return, and the listeners have already been told about each move. I treat deactivation of the window as an interruption as well, because Escape then goes to another window and the release may too. For an arrow button an interruption only switches the watch off. Its repeat timing belongs to the button class, and I leave that alone.

Ending a drag from outside creates one new ordering problem. `sliderMove` calls `SetPosition`, a listener may disable the dial in response, and that now ends the drag inside the call. `OnSliderMove` would then follow the end of the drag. I make that signal conditional on `m_sliding` still being true after `SetPosition` returns. An ordinary move emits it as before.

Destruction needs care. While the base class tears the widget down, its parts may still receive events, and a callback would then run on a dial whose own destructor has finished. The destructor therefore deletes the watch first and afterwards restores the cursor if a drag is running. For callers such as the numeric edit, `Step`, `SetPosition` and `Position` do not change at all. The one difference they can notice is that Escape does not reach them while a part of the dial is held.

Tests should pin down the slider case with the values above, including that a move after Escape changes nothing and that the override cursor is gone. A held arrow button needs the same check with at least one repeat after Escape. Further cases are disabling the dial during a drag, which should keep the value and restore the cursor, and disabling it from a listener of `OnChange`, which should produce no `OnSliderMove` after the end. A final case should send Escape after the release and check that the focused widget receives it.

@@ -5,16 +5,25 @@
  * which adopts a number from the text only when it differs from the one last read there. Quantity,
  * rate and increment depend on each other: setting the increment derives the rate, while setting
  * either of the others derives the increment.
+ *
+ * A press on a button or the slider remembers the position it started from. Escape returns to that
+ * position while the part is held, and the rest of the press is then ignored. A drag whose release
+ * may no longer arrive is ended where it is.
  */
 #include "foundation/controls/dialslideupdown.h"
 
 #include "foundation/controls/numbertext.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -26,6 +35,97 @@
     if (numtext::ReadLenient(edit.text(), &n) == numtext::ReadResult::Number)
         return n;
     return std::nullopt;
+}
+
+QString pressWatchName()
+{
+    return QStringLiteral("dialPressWatch");
+}
+
+// Watches the application while a part of the dial is pressed. Escape takes the press back, and an
+// event after which the release may not arrive gives it up. The filter is on the application, since
+// the key goes to the widget with the focus, which is never the pressed part.
+class PressWatch : public QObject {
+public:
+    PressWatch(QObject* dial, std::function<void()> takeBack, std::function<void()> giveUp)
+        : QObject(dial)
+        , m_takeBack(std::move(takeBack))
+        , m_giveUp(std::move(giveUp))
+    {
+        setObjectName(pressWatchName());
+    }
+
+    void Start(TCustomKeepButton* part)
+    {
+        m_part = part;
+        m_takenBack = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The mark of a press taken back stays until the next Start, because a button that is still
+    // held goes on repeating.
+    void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool TakenBack(const TCustomKeepButton* part) const { return m_takenBack && m_part == part; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && escape(event);
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            if (watched == m_part)
+                giveUp();
+            return false;
+        case QEvent::EnabledChange:
+            if (watched == m_part && !m_part->isEnabled())
+                giveUp();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is used up here.
+    bool escape(QEvent* event)
+    {
+        // Without a held part the key is meant for someone else.
+        if (!m_part->IsHeld()) {
+            giveUp();
+            return false;
+        }
+        event->accept();
+        // ShortcutOverride only claims the key, and the KeyPress after it does the work. The
+        // repeats of a held Escape are swallowed too, or they would close a dialog around the dial.
+        if (event->type() == QEvent::KeyPress && !m_takenBack) {
+            m_takenBack = true;
+            m_takeBack();
+        }
+        return true;
+    }
+
+    void giveUp()
+    {
+        Stop();
+        m_giveUp();
+    }
+
+    std::function<void()> m_takeBack;
+    std::function<void()> m_giveUp;
+    TCustomKeepButton* m_part = nullptr;
+    bool m_takenBack = false;
+};
+
+// The watch that the dial's constructor made; it exists until the dial's destructor.
+PressWatch* watchOf(const QWidget& dial)
+{
+    return static_cast<PressWatch*>(
+        dial.findChild<QObject*>(pressWatchName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -191,6 +291,16 @@
     m_down->SetBody(bdMedium);
     m_slider->SetBody(bdMedium);
     resize(25, 20);
+    // sliderUp does nothing without a drag, so both callbacks also serve a press on a button.
+    auto* watch = new PressWatch(
+        this,
+        [this] {
+            SetPosition(m_pressPosition);
+            sliderUp(QPoint());
+        },
+        [this] { sliderUp(QPoint()); });
+    for (TCustomKeepButton* part : std::initializer_list<TCustomKeepButton*>{m_up, m_down, m_slider})
+        connect(part, &TCustomKeepButton::OnMouseUp, watch, [watch] { watch->Stop(); });
     connect(m_up, &TCustomKeepButton::OnClick, this, [this] { buttonClick(btUp); });
     connect(m_down, &TCustomKeepButton::OnClick, this, [this] { buttonClick(btDown); });
     connect(m_slider, &TCustomKeepButton::OnMouseDown, this, &TForDialOnlySlideUpDownEX::sliderDown);
@@ -201,6 +311,9 @@
 
 TForDialOnlySlideUpDownEX::~TForDialOnlySlideUpDownEX()
 {
+    // The watch calls back into the dial, so it must be gone before the base class takes the parts
+    // down; they may still receive events then.
+    delete watchOf(*this);
     // The override cursor belongs to the whole application and would outlive a dial destroyed in
     // the middle of a drag.
     if (m_sliding)
@@ -354,14 +467,21 @@
 
 void TForDialOnlySlideUpDownEX::buttonClick(TButtonType type)
 {
+    TUpDownButtonPart* b = type == btUp ? m_up : m_down;
+    PressWatch* watch = watchOf(*this);
+    const bool firstClick = b->RepeatCount() == 0;
+    // After Escape the button repeats until it is released, but its press no longer counts.
+    if (!firstClick && watch->TakenBack(b))
+        return;
     if (QLineEdit* e = associate())
         e->setFocus(Qt::OtherFocusReason);
-    TUpDownButtonPart* b = type == btUp ? m_up : m_down;
     // The start is fixed at the first click of a press, and each repeat is computed from it with a
     // growing count: from 5 in steps of 1 come 6, 7, 8. Rounding therefore does not add up while
-    // the button is held.
-    if (b->RepeatCount() == 0)
+    // the button is held, and Escape can return to the start.
+    if (firstClick) {
         m_pressPosition = Position();
+        watch->Start(b);
+    }
     const double n = m_buttons.Quantity() * (b->RepeatCount() + 1);
     SetPosition(MovedBy(m_pressPosition, type == btUp ? n : -n));
     emit OnButtonClick(type);
@@ -377,22 +497,29 @@
     if (!m_sliding)
         QGuiApplication::setOverrideCursor(QCursor(m_slidingCursor));
     m_sliding = true;
+    // Started before the signal, so that a listener that disables the dial already ends the drag.
+    watchOf(*this)->Start(m_slider);
     emit OnSliderDown();
 }
 
 void TForDialOnlySlideUpDownEX::sliderMove(QPoint pos)
 {
+    // After Escape the slider reports moves until it is released; they belong to no drag.
     if (!m_sliding)
         return;
     // y grows downward, so moving up raises the value: from y 10 to y 4 is 6 pixels. Measuring
     // from the press position brings the start value back when the mouse returns.
     SetPosition(MovedBy(m_pressPosition, m_sliderProperty.Quantity() * (m_pressY - pos.y())));
-    emit OnSliderMove();
+    // A listener of the change may have ended the drag, for example by disabling the dial. No move
+    // is signalled after that end.
+    if (m_sliding)
+        emit OnSliderMove();
 }
 
 void TForDialOnlySlideUpDownEX::sliderUp(QPoint)
 {
-    // A release without a drag must not restore a cursor this dial did not set.
+    // This also runs when Escape or an interruption ends the drag, and the release may still come
+    // afterwards. A release without a drag must not restore a cursor this dial did not set.
     if (!m_sliding)
         return;
     m_sliding = false;
